The out-of-memory test for the slicer only runs `Lumora_AutoSplit` with gap closing on, so allocation failures with the gaps left open go untested. Its checks are also thin. After an undo it compares position, length and selection but not the track, mute, fades or active take's offset and rate. The first call that succeeds after the failures is judged by its item count alone. Please cover both gap settings, compare the undone items on those properties too, and require that successful call to cut exactly what an undisturbed call cuts.

The present test makes allocation number `falharEm` fail, starting at 1, and raises it until a call finishes without reaching that allocation. `FatiarFalhandoEm` always passes `true` as the first argument of `Lumora_AutoSplit`, and that argument is `fecharLacunas`. The other value is an ordinary setting of the same exported function, yet no failure is injected under it here. The path with the gaps left open probably shares most of its code with the other one, but it ends differently, and a cleanup mistake on that ending would go unnoticed by this test.

The second weakness is what the test compares. After a failure and one `Undo_DoUndo2`, it checks the number of items, then `position` and `length` against `antes`, and that each item is selected. The slicer works through `SplitMediaItem`, and in the simulated host a split advances the take's start offset in the right part and hands the fade-out to it. Those are the values a wrong restoration would disturb, and none of them is read.

A concrete case shows the difference. The setup puts one item at 0.0 and one at 0.5 on two tracks, both with start offset 0. Suppose an undo gave back an item at 0.0 with the right length, still selected, but with a start offset of 0.02. Under the present checks it passes, although the item would play different audio. Under the new comparison, `startOffset` is 0.02 against an expected 0 and the check fails, with the item's index in the trace.

The third weakness is at the end of the loop. When `medida.chamadas < falharEm`, the call has run to its end, and the test asks only for a true result and eight items. Eight pieces at wrong positions would satisfy that. This call comes after a whole series of failed ones, so it is the natural place to show that they left nothing behind that changes the outcome. For that the test needs to know the right outcome.

I get it from the slicer itself: one call before the loop with 0 as the failing allocation, which `alocacoes::Iniciar` treats as no failure. Its items are kept in `inteiro`, one undo takes it back, and the project must equal `antes` again before the loop starts. The successful call at the end must then match `inteiro`. The alternative is to write down expected positions and offsets by hand, but that would tie a memory test to the details of silence detection, which are not its subject. A reference call states just the property I want, that earlier failures do not change the result.

A reference call has one trap: if the slicer cut nothing, everything would match and the test would prove little. So I require `inteiro` to hold more items than `antes`, that is, more than two. For the run with gap closing the count of eight stays as its own check, made after the loop, when the project still holds the pieces of the successful call. For the run with open gaps I rely on the reference and on the larger count, since that already proves that cutting took place.

Both settings need the same loop, so the body of the existing test becomes a member function of the fixture, and two tests call it. A parameterised test would also work, but it would change the name of the existing test, which a test filter may use. It would also need conditions around the checks that differ between the settings. With a shared function the existing test keeps its name, and each test holds its own expectations. The function returns `void` because the `ASSERT_` macros require that, so the last allocation number comes back through a reference parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also stops the test.

The lower bound of 8 on `falharEm` stays with the gap-closing test, because its comment counts the gap-closing lists among the allocations that fail. Leaving the gaps open probably needs fewer allocations, so I do not apply 8 there. I ask only that `falharEm` ends above 1, which means at least one allocation really failed before a call succeeded.

The comparison must leave handles out, because after an undo the simulated host makes every item and take a new object. It reads track index, position, length, mute, selection, both fade lengths, and the active take's start offset and playrate. Exact equality is right for the doubles: the undo restores stored values, and the two complete calls do the same arithmetic on the same input. Selection is compared with `antes`, where both items are selected, so the present demand that they come back selected still holds.

The checks on the undo step, the failed result, the live accessors and the UI refresh count stay as they are in the loop, and now apply to both settings. The size check in the comparison is fatal, so a wrong number of items stops the test before any index is used. The comment at the head of the file should also say that both gap settings are covered.

@@ -1,7 +1,8 @@
 // The slicer when the module runs out of memory: each of its own allocations
 // in turn is made to fail. Nothing may unwind into the host, the undo block
 // and the suspended redraw must be closed, every accessor released, and one
-// undo must take back whatever was cut before the failure.
+// undo must take back whatever was cut before the failure. Both with the gaps
+// closed and with them left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
   return amostras;
 }
 
+// The same items in the same order, handles aside: an undo makes them anew.
+void EsperarMesmosItens(const std::vector<hostsim::ItemInfo>& obtidos,
+                        const std::vector<hostsim::ItemInfo>& esperados) {
+  ASSERT_EQ(obtidos.size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(obtidos[i].trackIndex, esperados[i].trackIndex);
+    EXPECT_EQ(obtidos[i].position, esperados[i].position);
+    EXPECT_EQ(obtidos[i].length, esperados[i].length);
+    EXPECT_EQ(obtidos[i].mute, esperados[i].mute);
+    EXPECT_EQ(obtidos[i].selected, esperados[i].selected);
+    EXPECT_EQ(obtidos[i].fadeInLength, esperados[i].fadeInLength);
+    EXPECT_EQ(obtidos[i].fadeOutLength, esperados[i].fadeOutLength);
+    ASSERT_NE(obtidos[i].Active(), nullptr);
+    ASSERT_NE(esperados[i].Active(), nullptr);
+    EXPECT_EQ(obtidos[i].Active()->startOffset, esperados[i].Active()->startOffset);
+    EXPECT_EQ(obtidos[i].Active()->playrate, esperados[i].Active()->playrate);
+  }
+}
+
 class FatiadorMemoriaTest : public HostTest {
  protected:
   void SetUp() override {
@@ -39,48 +60,68 @@
     HostTest::TearDown();
   }
 
-  // One call in which the module's allocation number `falharEm` fails.
-  bool FatiarFalhandoEm(std::size_t falharEm, alocacoes::Medida& medida) {
+  // Fails each allocation in turn until a call runs to its end; `falharEm` is
+  // then the number that call did not reach, and its pieces are in the project.
+  void FalharCadaAlocacao(bool fecharLacunas, std::size_t& falharEm);
+
+  // One call in which the module's allocation number `falharEm` fails; none
+  // does when it is 0.
+  bool FatiarFalhandoEm(bool fecharLacunas, std::size_t falharEm, alocacoes::Medida& medida) {
     return Call("Lumora_AutoSplit", [&] {
       alocacoes::Iniciar(falharEm);
-      const bool resultado = Lumora_AutoSplit(true, 55, -37.0);
+      const bool resultado = Lumora_AutoSplit(fecharLacunas, 55, -37.0);
       medida = alocacoes::Parar();
       return resultado;
     });
   }
 };
 
-TEST_F(FatiadorMemoriaTest, EveryAllocationFailureFailsCleanlyAndUndoes) {
+void FatiadorMemoriaTest::FalharCadaAlocacao(bool fecharLacunas, std::size_t& falharEm) {
   std::vector<float> fala = FalaComPausas(4);
   const double comprimento = static_cast<double>(fala.size()) / 44100;
   host.AddTrack().Item(0.0, comprimento).Source(44100, 1, fala).Selected();
   host.AddTrack().Item(0.5, comprimento).Source(44100, 1, fala).Selected();
   const std::vector<hostsim::ItemInfo> antes = host.AllItems();
 
-  std::size_t falharEm = 1;
-  for (;; ++falharEm) {
+  // What an undisturbed call cuts, taken back before the failures begin.
+  alocacoes::Medida semFalha;
+  ASSERT_TRUE(FatiarFalhandoEm(fecharLacunas, 0, semFalha));
+  const std::vector<hostsim::ItemInfo> inteiro = host.AllItems();
+  ASSERT_GT(inteiro.size(), antes.size());
+  ASSERT_EQ(Undo_DoUndo2(nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(EsperarMesmosItens(host.AllItems(), antes));
+
+  for (falharEm = 1;; ++falharEm) {
     SCOPED_TRACE("allocation " + std::to_string(falharEm) + " fails");
     alocacoes::Medida medida;
-    const bool resultado = FatiarFalhandoEm(falharEm, medida);
+    const bool resultado = FatiarFalhandoEm(fecharLacunas, falharEm, medida);
     ASSERT_EQ(host.UndoSteps(), std::vector<std::string>{"Fatiador Preview"});
     if (medida.chamadas < falharEm) {
       // The call ran to its end without reaching that allocation.
       EXPECT_TRUE(resultado);
-      EXPECT_EQ(host.AllItems().size(), 8u);
+      // The failures before it must not show in what it cuts.
+      ASSERT_NO_FATAL_FAILURE(EsperarMesmosItens(host.AllItems(), inteiro));
       break;
     }
     EXPECT_FALSE(resultado);
     EXPECT_EQ(host.LiveAccessors(), 0);
     EXPECT_EQ(host.UIRefreshCount(), 0);
     ASSERT_EQ(Undo_DoUndo2(nullptr), 1);
-    const std::vector<hostsim::ItemInfo> depois = host.AllItems();
-    ASSERT_EQ(depois.size(), antes.size());
-    for (std::size_t i = 0; i < antes.size(); ++i) {
-      EXPECT_EQ(depois[i].position, antes[i].position);
-      EXPECT_EQ(depois[i].length, antes[i].length);
-      EXPECT_TRUE(depois[i].selected);
-    }
+    ASSERT_NO_FATAL_FAILURE(EsperarMesmosItens(host.AllItems(), antes));
   }
+}
+
+TEST_F(FatiadorMemoriaTest, EveryAllocationFailureUndoesWithTheGapsLeftOpen) {
+  std::size_t falharEm = 0;
+  ASSERT_NO_FATAL_FAILURE(FalharCadaAlocacao(false, falharEm));
+  // At least one allocation failed before a call ran to its end.
+  EXPECT_GT(falharEm, 1u);
+}
+
+TEST_F(FatiadorMemoriaTest, EveryAllocationFailureFailsCleanlyAndUndoes) {
+  std::size_t falharEm = 0;
+  ASSERT_NO_FATAL_FAILURE(FalharCadaAlocacao(true, falharEm));
+  EXPECT_EQ(host.AllItems().size(), 8u);
   // The snapshot, the sample buffer, the cut lists and the gap-closing lists
   // were each made to fail at least once.
   EXPECT_GE(falharEm, 8u);
